The tests of velPolylineWithOffsetFlagsListCursor do not cover the joining span that add_span writes when the inner cursor asks for start points, because the test helper cannot build a cursor with that setting. Two other documented rules are also untested: add_interpolated_pos gives its span the default record, and set_offset_flag writes even under the contour lock.

Please cover these cases, including add_span from a source without records and a joining span under the lock. A later offset stage reads these records, so a record on the wrong span would mislead it. Existing checks must stay.

The cursor keeps one velOffsetInfo record per written span, so the interesting failures are records that land one span too early or too late. The place where that is most likely is add_span with a start point. One call then writes two spans: a straight one that joins the last position to the start of the piece, and the piece itself. The header promises the default record for the first and the source's record for the second.

The present tests cannot reach that case through their helper. flagged() takes no arguments and wraps a plain new velAbsPolyArcLineListCursor, whose add coincident point type is left at its default, vel_add_no_start_point. With that setting each add_span writes exactly one span, so a cursor that gave the source's record to every new span, or to the first new one, would probably still pass.

The setting has to be made on the inner cursor. The header says that the type and tolerance which count are the inner cursor's, because the add_ operations are the inner cursor's own. I therefore give flagged() two optional parameters and apply them to the inner cursor before ownership passes to the offset-flag cursor. Calling set_add_coincident_point_type on the result of flagged() looks simpler, but it changes the wrong object. That is an easy mistake for a caller too, so I pin it with a check of its own.

The new case also needs a source with at least three spans, so that a piece can be taken from span 2. fill_with_records picks between 2 and 7 positions, and a two-position polyline has only span 0. I add an optional lower bound that defaults to 2, which leaves the existing calls with the same random sequence, and the new test passes 4. Searching for a seed that happens to give a long polyline would work as well, but it would hide the requirement.

As an example, take a target that holds position 0 and then receives add_span(it, 0, 1) followed by add_span(it, 2.25, 2.75). With a cursor from the present flagged(), the second call adds one span and the records read r[0], r[2]. With vel_add_start_point_if_apart and a tolerance of 1e-6, the first call still adds one span, because the piece starts at the last position. The second call adds two spans, and the records read r[0], default, r[2].

I use 1e-6 rather than the default tolerance of 0.0 because the start of a piece comes from interpolation, and on an arc it may differ from the stored position by rounding. The points of the random polylines are very probably much further apart than 1e-6, so the second piece still counts as starting apart. A third call takes the piece 1 to 1.5 from src->inner_cursor().iterator(), which gives the same geometry but carries no records. Both of its spans must then read as default. Since the view also answers the default for a span without a record, this check shows that no wrong record appears, not that a default was stored.

The contour lock needs its own combination with joining spans. I hand over an array with the single record {1, 3, velSpanSideRight}, add position 0 and then add the piece 2.25 to 2.75. The joining span is span 0, which the array already covers, so it keeps the given record. The piece is span 1, past the end of the array, so it takes r[2]. An array with two records would only show that nothing is overwritten, whereas one record puts the boundary between the two spans of one call.

For add_interpolated_pos I extend the existing copying loop, which already builds the expected records for every polyline. A bare call would prove little about overwriting, because an absent record reads as the default. I therefore first write {1, 9, velSpanSideLeft} for the next span with set_offset_flag. Its index is e.size(), since e holds one entry per span written so far. The target is not locked, so add_interpolated_pos at 0.5 must replace that record with the default one.

The remaining rule is that set_offset_flag ignores the lock. In the lock test, after set_current_flags and add_pos(it, 2), the records are {1, 3, velSpanSideRight} and the default, and the lock is set. Writing {0, 5, velSpanSideLeft} to span 0 must change the first record only, and contour_locked() must still answer 1. The block that follows installs a null array, so the changed record does not affect it.

Nothing outside the tests has to change, because these checks follow the behaviour that the header documents. The comment above the copying test names only add_pos as the source of default records, so I update it to mention add_interpolated_pos as well. The existing assertions keep their expectations, and calls to flagged() without arguments still get no start points and a tolerance of 0.0.

@@ -13,9 +13,13 @@
 namespace {
 using Records = std::vector<velOffsetInfo>;
 
-std::unique_ptr<velPolylineWithOffsetFlagsListCursor> flagged() {
-    return std::make_unique<velPolylineWithOffsetFlagsListCursor>(ut_ptr_claim,
-                                                                  new velAbsPolyArcLineListCursor);
+// An empty offset-flag cursor; `type` and `tol` are the settings of its inner cursor, the ones that count.
+std::unique_ptr<velPolylineWithOffsetFlagsListCursor>
+flagged(velAddCoincidentPointType type = vel_add_no_start_point, double tol = 0.0) {
+    auto inner = std::make_unique<velAbsPolyArcLineListCursor>();
+    inner->set_add_coincident_point_type(type);
+    inner->set_coincidence_check_tol(tol);
+    return std::make_unique<velPolylineWithOffsetFlagsListCursor>(ut_ptr_claim, inner.release());
 }
 
 const velPolylineWithOffsetFlagsListIter& view_of(const velPolylineListCursor& c) {
@@ -30,11 +34,13 @@
     return out;
 }
 
-// `count` random polylines written into c, then a random record set on every span; the records by polyline.
-std::vector<Records> fill_with_records(velPolylineWithOffsetFlagsListCursor& c, Rng& rng, int count) {
+// `count` random polylines of min_pos to 7 positions written into c, then a random record set on every
+// span; the records by polyline.
+std::vector<Records> fill_with_records(velPolylineWithOffsetFlagsListCursor& c, Rng& rng, int count,
+                                       int min_pos = 2) {
     Polylines in;
     for (int k = 0; k < count; ++k)
-        in.push_back(listtest::random_polyline(rng, rng.pick(2, 7), 0.0));
+        in.push_back(listtest::random_polyline(rng, rng.pick(min_pos, 7), 0.0));
     listtest::fill(c, in);
     std::vector<Records> all;
     for (c.reset(); ++c;) {
@@ -58,8 +64,8 @@
 } // namespace
 
 // Copying piece by piece (whole spans or split ones, some polylines backwards) gives every written span the
-// record of the source span it came from; add_pos gives the default record. The view's queries answer the
-// records, split by span kind, and nothing past the last record.
+// record of the source span it came from; add_pos and add_interpolated_pos give the default record. The
+// view's queries answer the records, split by span kind, and nothing past the last record.
 TEST(velPolylineWithOffsetFlagsListCursor, RecordsGoWithTheSpansWritten) {
     for (unsigned seed = 2; seed <= 5; ++seed) {
         Rng rng(seed);
@@ -96,9 +102,50 @@
             }
             out->add_pos(it, backwards ? n - 1 : 0); // a straight span back to the start
             e.push_back({});
+            out->set_offset_flag(static_cast<int>(e.size()), 1, 9, velSpanSideLeft); // not locked: replaced
+            out->add_interpolated_pos(it, 0.5);
+            e.push_back({});
         }
         expect_records(*out, expected);
     }
+}
+
+// The inner cursor's add coincident point type decides on joining spans. A joining span gets the default
+// record and the piece after it the source's, or the default one when the source carries none; under the
+// contour lock a joining span keeps the record given for it.
+TEST(velPolylineWithOffsetFlagsListCursor, JoiningSpansGetTheDefaultRecord) {
+    Rng rng(8);
+    auto src = flagged();
+    const Records r = fill_with_records(*src, rng, 1, 4).front();
+    src->set_index(0);
+    const velPolylineListIter& it = src->iterator();
+    auto out = flagged(vel_add_start_point_if_apart, 1e-6);
+    out->create_polyline();
+    ++*out;
+    out->add_pos(it, 0);
+    out->add_span(it, 0, 1); // starts at the last position: no joining span
+    EXPECT_EQ(records_of(*out), Records{r[0]});
+    out->add_span(it, 2.25, 2.75);
+    EXPECT_EQ(records_of(*out), (Records{r[0], {}, r[2]}));
+    out->add_span(src->inner_cursor().iterator(), 1, 1.5); // the same polyline without records
+    EXPECT_EQ(records_of(*out), (Records{r[0], {}, r[2], {}, {}}));
+
+    out->create_polyline();
+    ++*out;
+    auto ahead = std::make_shared<velOffsetInfocoPageArr>();
+    ahead->append({1, 3, velSpanSideRight});
+    out->set_current_flags(ahead);
+    out->add_pos(it, 0);
+    out->add_span(it, 2.25, 2.75);
+    EXPECT_EQ(records_of(*out), (Records{{1, 3, velSpanSideRight}, r[2]}));
+
+    auto other = flagged();
+    other->set_add_coincident_point_type(vel_add_start_point_if_apart); // not the inner cursor's: no effect
+    other->create_polyline();
+    ++*other;
+    other->add_pos(it, 0);
+    other->add_span(it, 2.25, 2.75);
+    EXPECT_EQ(records_of(*other), Records{r[2]});
 }
 
 // Arrays travel with their polylines: create_polyline inserts one, remove drops one, move_polyline_after
@@ -181,6 +228,10 @@
     out->add_pos(it, 2);
     EXPECT_EQ(records_of(*out), (Records{{1, 3, velSpanSideRight}, {}}));
     EXPECT_EQ(shared->size(), 2);
+    // set_offset_flag writes whatever the lock, and leaves it set.
+    out->set_offset_flag(0, 0, 5, velSpanSideLeft);
+    EXPECT_EQ(records_of(*out), (Records{{0, 5, velSpanSideLeft}, {}}));
+    EXPECT_EQ(out->contour_locked(), 1);
     // A null array: no records, the default answers.
     velOffsetInfocoPageArrcoPrf none;
     out->set_current_flags(none);
